PDF allows a page's /Contents to be a reference to an object that holds an array of streams. For such a page, the rewritten document puts that reference inside a new array, which PDF does not permit, so viewers may drop the page's own content. The rewritten page should list the new streams followed by the streams of that array. A /Contents that is neither an array nor a reference should be refused as unreadable.

When the page is rewritten, the new stream references go into `list`, and then the existing `contents` follow. The present code knows two shapes. If `contents` begins with `[`, its elements and closing bracket are appended, and anything else is taken as a single stream reference and wrapped. PDF has a third shape, though: a reference to an object whose value is an array. That takes the second path, so the new array ends up with an array reference among its elements. Each element of /Contents has to be a stream, so the result is malformed even though no error is raised.

Suppose the new stream is number 9 and the page has `/Contents 5 0 R`. If object 5 is a stream, the output is `[9 0 R 5 0 R]`, which is right and has to stay. If object 5 holds `[6 0 R 7 0 R]`, the present lines still give `[9 0 R 5 0 R]`. With the new lines the output is `[9 0 R 6 0 R 7 0 R]`. An inline `[6 0 R 7 0 R]` already gives that same result.

The way to tell the two kinds of reference apart is to look at the object itself. `Objects::dictionary` already finds an object and checks its number and the `obj` keyword, but then it insists on `<<`. I move the shared part into `valueStart`, which returns the offset of the object's value. `dictionary` keeps its own `<<` test and message on top of that, so its errors come in the same order as before. A new `array` method uses the same helper and returns the array's text, or an empty view when the value does not start with `[`. Repeating the header checks in a second method would be worse, because the two copies could drift apart. Rewriting object 5 to include the new streams would also work, but copying its elements into the page keeps the rebuilt object to the page alone.

A reference to a number that is missing from the table gets wrapped today, and I keep that by having `array` return empty for it. An array object with no elements gives just the new references and the closing bracket. Two malformed inputs do change. A `/Contents` that is neither an array nor a reference now fails in `ReferenceOf`, and a table offset that leads to an object with another number now raises the existing "object not where the table says" error. Both are better than writing out a doubtful page.

A test should pin the page's `/Contents` for a stream reference, an inline array and a referenced array, with more than one new stream in at least one case so that the order is checked. The array's old object can stay in the output unused, which is harmless.

@@ -208,24 +208,41 @@
     std::string_view trailer() const { return trailer_; }
     const std::map<int, Entry>& entries() const { return entries_; }
 
-    // The dictionary of object n.
-    std::string_view dictionary(int n) const
+    // The offset at which the value of object n starts, after its "n g obj".
+    std::size_t valueStart(int n) const
     {
         const auto found = entries_.find(n);
         if (found == entries_.end())
             Unreadable("missing object");
         std::size_t at = found->second.offset;
         // The object must begin with its own number; its generation is read and skipped, then obj
-        // and a dictionary are required, so for a stream object only the dictionary comes back.
+        // is required.
         if (ReadNumber(pdf_, at) != static_cast<std::size_t>(n))
             Unreadable("object not where the table says");
         ReadNumber(pdf_, at);
         at = SkipSpace(pdf_, at);
         if (pdf_.compare(at, 3, "obj") != 0)
             Unreadable("obj expected");
-        at = SkipSpace(pdf_, at + 3);
+        return SkipSpace(pdf_, at + 3);
+    }
+
+    // The dictionary of object n; for a stream object only the dictionary comes back.
+    std::string_view dictionary(int n) const
+    {
+        const std::size_t at = valueStart(n);
         if (pdf_.compare(at, 2, "<<") != 0)
             Unreadable("dictionary expected");
+        return pdf_.substr(at, EndOfValue(pdf_, at) - at);
+    }
+
+    // The array that object n holds, or empty when n is missing or holds something else.
+    std::string_view array(int n) const
+    {
+        if (entries_.find(n) == entries_.end())
+            return {};
+        const std::size_t at = valueStart(n);
+        if (pdf_.compare(at, 1, "[") != 0)
+            return {};
         return pdf_.substr(at, EndOfValue(pdf_, at) - at);
     }
 
@@ -336,9 +353,12 @@
         std::string list = "[";
         for (int n = firstStream; n < endStream; ++n)
             list += std::to_string(n) + " 0 R ";
-        // An existing array keeps its elements and closing bracket after the new references, and a
-        // single reference is wrapped: /Contents 5 0 R with stream 9 becomes [9 0 R 5 0 R].
-        list += contents.front() == '[' ? std::string(contents.substr(1)) : std::string(contents) + "]";
+        // An existing array, inline or in an object of its own, keeps its elements and closing
+        // bracket after the new references; a reference to an array may not stand inside another.
+        // A stream's reference is wrapped: /Contents 5 0 R with stream 9 becomes [9 0 R 5 0 R].
+        const std::string_view array =
+            contents.front() == '[' ? contents : objects.array(ReferenceOf(contents));
+        list += array.empty() ? std::string(contents) + "]" : std::string(array.substr(1));
         // The page object is rebuilt from its header, its dictionary with /Contents replaced, and
         // endobj.
         out += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
